On days when several staff members deliver, the printed loading list gives quantities per staff member only. Whoever takes the goods out for the whole morning has to add up the same product across the groups by hand.

After the last staff member's total, such a day should also show the quantity of each product over all staff members and a grand total, under the heading 全担当者. The heading should be repeated if this part runs onto another page. Days with a single staff member should print as they do now. The extra lines may lengthen the printout, but they must not count as rows in the result.

The pages are built one line at a time. `line()` compares the incoming day and staff member with the ones it remembers, closes the previous group with `staffTotal()`, and ends the page when the day changes. The only sum it keeps is `m_staffTotal`, which goes back to 0 with every staff member. Nothing about a product survives from one staff member to the next, so the pages have no figure for the day as a whole.

That is awkward for a loading list. If staff member 1 takes 30 of product 101 and staff member 2 takes 20, the person fetching the goods needs 50, and today that number has to be worked out on paper. The more staff members share a product, the more groups have to be searched for it.

The data is already at hand, since every line passes through `line()` with its code, name and quantity. I can collect the sums there, in a map keyed by product code, and print them when the day ends. A second query would be the other route, but it would read the same deliveries again and leave two sums that have to agree. Summing the lines that are actually printed makes the day's figures match the staff groups above them by construction.

The place to print follows from the existing sequence. On a day change, `staffTotal()` runs first and `finishPage(m_date)` follows while `m_date` still holds the old day. The new `dayTotals()` goes between the two, so the section lands below the last staff member and any page it ends carries the right date. `finish()` needs the same call between the same two steps, because no later line triggers the end of the last day.

A day with one staff member must not get the section, as it would only repeat that member's products and total. I therefore count the staff groups of the day in `m_dayStaff` and print only when the count is above 1. The program can also ask for the list of one staff member, and such a list never reaches that count, so it prints as before. The counter and the map are reset at the end of every day whether or not anything was printed; otherwise a quiet day would leak its quantities into the next one.

The map key deserves some care. `line()` trims the code when it prints it, but I key on the stored text and trim only when printing. If codes are stored padded on the left, sorting the trimmed text would put 12 before 3, whereas the stored text keeps them in numeric order. `std::map` orders by UTF-16 code unit, which for plain digit codes is probably the same order the lines arrive in.

The product name can differ between two staff members' lines for the same code. Taking whichever line comes last would make the printed name depend on who delivers that day. Keeping the greater of the two texts with `qMax` gives the same name in any order, and it needs no extra state.

Paging is where a section like this can go wrong. The staff heading already has a rule that it never stands alone at a page's foot: it starts a new page when the line after it would pass `LastLine`. I move that rule and the heading text into `heading()` so that both kinds of group obey it. Inside `dayTotals()`, a full page is then handled by calling `heading()` again. Its condition is necessarily true there, so it ends the page and repeats 全担当者 at the top of the next one. The same check stands before the grand total, so a total that falls onto a new page is labelled too.

Take one day with staff member 1 loading 30 of 101 and 12 of 102, and staff member 2 loading 20 of 101. The first line of a page is 7, so the first group takes lines 7 to 10 with a total of 42, and the second takes lines 12 to 14 with a total of 20. Today the page ends there. With the change, 全担当者 stands on line 16, product 101 with 50 on line 17, product 102 with 12 on line 18, and the total 62 on line 19, which equals 42 plus 20.

For the page break, suppose the last staff total stands on line 57. `totalLine()` moves on by two, so the heading goes on line 59 and the first product on line 60, the last line of the page. The next product finds the page full, and the heading is repeated on a new page before it. Had the staff total stood on line 58, the heading would have met line 60 with no room beneath it, and the whole section would have started on the new page.

A page of its own for the day's totals would be simpler to break, and `finishPage` even accepts a heading text that could name it. I decide against it because it would add a sheet to every shared day, even where the section needs only a few lines below the last group. Placed below that group, it costs another page only when the current one runs out of room, and `pages()` then counts that page as usual.

The result's row count should stay tied to the data lines. `m_lines` goes up once per call of `line()`, and the staff totals are not counted today, so I leave the new lines out as well. The section belongs to the printed pages only: a file of rows can be summed by whoever opens it, and total rows mixed in with the data would be counted twice there.

Tests should pin down the two-staff day above with its 50, 12 and 62, and a single-staff day that shows no 全担当者 at all. A range of two shared days should prove that the second day starts from empty sums and that the first day's section is printed under the first date. A day with enough products to cross a page should show the heading on both pages, and the row count in each case should equal the number of loading lines.

@@ -3,7 +3,8 @@
  * product in that order, and PrintLoadingList feeds the lines to LoadingPages, which lays them out
  * on DayListPages, and also writes each as a row when the output takes rows. LoadingPages keeps
  * the current day and staff member between calls: a change of staff first prints the previous
- * one's total, a change of day also ends the page, and finish closes the last group.
+ * one's total, a change of day also prints the day's totals by product (when more than one
+ * staff member delivers that day) and ends the page, and finish closes the last group and day.
  */
 #include "reports/LoadingList.h"
 
@@ -13,6 +14,8 @@
 #include "store/Normalisers.h"
 #include "store/Statement.h"
 
+#include <map>
+
 namespace {
 
 constexpr int StaffX = 240;
@@ -21,6 +24,14 @@
 constexpr int NameBytes = 50; // up to the quantity at 8160
 constexpr int QuantityX = 8160;
 const QString QuantityPicture = u"###,##0"_qs;
+const QString DayHeading = u"全担当者"_qs; // above the day's totals by product
+
+// One product of a day, summed over the day's staff members.
+struct DayProduct
+{
+    QString name;
+    long long quantity = 0;
+};
 
 class LoadingPages
 {
@@ -41,27 +52,27 @@
         // the old day's page.
         if (m_lines > 0 && newStaff)
             staffTotal();
-        // finishPage gets the previous day's date, as m_date moves on only after it.
-        if (newDay)
+        // Both calls work with the previous day's date, as m_date moves on only after them.
+        if (newDay) {
+            dayTotals();
             m_pages.finishPage(m_date);
+        }
         m_date = l.date;
         if (newStaff) {
             m_staff = l.staff;
-            // A staff member's heading never stands alone at a page's foot.
-            if (m_pages.line() > DayListPages::FirstLine && m_pages.line() + 1 > DayListPages::LastLine)
-                m_pages.finishPage(m_date);
-            m_pages.text(StaffX, FormatPicture(static_cast<long long>(l.staff), u"000"_qs) + u' ' + l.staffName.trimmed());
-            next();
+            ++m_dayStaff;
+            heading(FormatPicture(static_cast<long long>(l.staff), u"000"_qs) + u' ' + l.staffName.trimmed());
         }
         // A product line that no longer fits goes onto a fresh page of the same day.
         if (m_pages.full())
             m_pages.finishPage(m_date);
-        m_pages.text(CodeX, l.product.trimmed());
-        m_pages.text(NameX, l.productName, NameBytes);
-        m_pages.text(QuantityX, FormatRight(l.quantity, QuantityPicture));
+        productLine(l.product, l.productName, l.quantity);
         // Sums per staff member within a day; staffTotal sets it back to 0.
         m_staffTotal += l.quantity;
-        next();
+        // Sums per product within a day; of differing names the greatest is kept, whoever comes first.
+        DayProduct &product = m_dayProducts[l.product];
+        product.name = qMax(product.name, l.productName);
+        product.quantity += l.quantity;
         ++m_lines;
     }
 
@@ -70,8 +81,10 @@
         // No lines: no page is finished and the result is empty.
         if (m_lines == 0)
             return {};
-        // The last group's total and page are written here, as no later line triggers them.
+        // The last group's total, the last day's totals and the last page are written here, as no
+        // later line triggers them.
         staffTotal();
+        dayTotals();
         m_pages.finishPage(m_date);
         return {m_pages.pages(), m_lines};
     }
@@ -79,16 +92,60 @@
 private:
     void next() { m_pages.setLine(m_pages.line() + 1); }
 
-    // The staff member's total, and a blank line before the next one.
+    // A group's heading. It never stands alone at a page's foot: there it starts a new page.
+    void heading(const QString &text)
+    {
+        if (m_pages.line() > DayListPages::FirstLine && m_pages.line() + 1 > DayListPages::LastLine)
+            m_pages.finishPage(m_date);
+        m_pages.text(StaffX, text);
+        next();
+    }
+
+    void productLine(const QString &code, const QString &name, long long quantity)
+    {
+        m_pages.text(CodeX, code.trimmed());
+        m_pages.text(NameX, name, NameBytes);
+        m_pages.text(QuantityX, FormatRight(quantity, QuantityPicture));
+        next();
+    }
+
+    // A group's total, and a blank line before the next group.
+    void totalLine(long long quantity)
+    {
+        m_pages.text(NameX, u"計"_qs);
+        m_pages.text(QuantityX, FormatRight(quantity, QuantityPicture));
+        m_pages.setLine(m_pages.line() + 2);
+    }
+
     void staffTotal()
     {
         // The total line may itself start a new page.
         if (m_pages.full())
             m_pages.finishPage(m_date);
-        m_pages.text(NameX, u"計"_qs);
-        m_pages.text(QuantityX, FormatRight(m_staffTotal, QuantityPicture));
-        m_pages.setLine(m_pages.line() + 2);
+        totalLine(m_staffTotal);
         m_staffTotal = 0;
+    }
+
+    // The day's products over all its staff members, below the last one's total. A day of one
+    // staff member gets none, as they would only repeat that member's lines.
+    void dayTotals()
+    {
+        if (m_dayStaff > 1) {
+            heading(DayHeading);
+            long long total = 0;
+            for (const auto &[code, product] : m_dayProducts) {
+                // On a full page the heading starts the next one and is repeated there.
+                if (m_pages.full())
+                    heading(DayHeading);
+                productLine(code, product.name, product.quantity);
+                total += product.quantity;
+            }
+            if (m_pages.full())
+                heading(DayHeading);
+            totalLine(total);
+        }
+        m_dayStaff = 0;
+        m_dayProducts.clear();
     }
 
     DayListPages m_pages;
@@ -96,6 +153,8 @@
     int m_staff = 0;
     int m_lines = 0;
     long long m_staffTotal = 0;
+    int m_dayStaff = 0; // staff groups of the current day so far
+    std::map<QString, DayProduct> m_dayProducts; // the current day's sums by stored product code
 };
 
 } // namespace
